A board file that can only be read should still answer reads, as the store promises. This does not hold for a file written before rank counts were kept. Such a file never gets its count tables, so opening it throws and the server has no board to serve.

Let these files open. The top list, rank look-ups and submissions that do not beat the stored best should give correct answers, even if a deep rank takes longer. Registrations, improved scores and the write probe must fail as unavailable, with the message other read-only files give. Files that already have counts should behave as they do today.

PrepareSchema returns at once when sqlite3_db_readonly reports that the main database is read-only, and its comment says the file is then served as it stands. That is the right intention, because nothing can be created in such a file. The rest of the Connection constructor does not keep to it. It goes on to build Statements, which prepares seven statements together, and one of them reads count_levels and best_counts.

A file from before the counts has neither of those tables. Preparing countAbove on it fails with SQLite's "no such table: count_levels", the exception leaves the Connection constructor, and the store never comes up. The header promises that a file that can only be read opens for reads, while its writes fail and health says so. For these older files the promise is broken by a statement that only the rank needs.

The probe statement carries the same risk, because it names health_probe. A read-only file without that table fails at preparation too, although nobody has asked for a write yet. So the problem is wider than the rank query: a connection insists on preparing statements that its file cannot support. On a file that lacks health_probe as well, changing the rank query alone would only move the failure to the probe statement, later in the list.

The rank itself does not depend on the counts. It is one plus the number of players with a strictly higher best, and the players table can answer that with SELECT COUNT(*) FROM players WHERE best > ?1. A NULL best never satisfies the comparison, so players without a score stay out of the number, as they should. The counts exist only to make the same number cheap to get.

I could instead fill the count tables in SQLite's temp schema, which a read-only connection may write. That keeps deep ranks fast, but each pooled connection would need its own copy, and the copy would go stale as soon as another process with write access changed the file. Counting the players is slower for a deep rank, yet it always reads the current rows. For a fallback I prefer the one that cannot drift.

The choice between the two queries belongs where the statement is prepared. user_version already records whether the board has been counted, and kCountedVersion is the threshold, so CountAboveSql compares the two and returns one text or the other. CountAbove keeps its shape: it binds the best to ?1, steps and reads column 0, and neither the rank look-up nor the submission needs to know which query ran.

Making that choice once per connection is safe. If a connection picks the player count and another process later adds the counts, the player count is still correct, only slower. In the other direction, a version of 1 should mean that the tables exist, since the version is set at the end of the script that fills them, probably inside the same transaction. I see nothing that would take a board back to the uncounted state.

Next I split the statements by what they need. Reads holds player, countAbove, top and ping, and every connection prepares it. Writes holds insert, raise and probe, and is prepared only when sqlite3_db_readonly returns 0. Pool readers are opened with SQLITE_OPEN_READONLY, so they no longer prepare three statements that they have no use for.

When the file is read-only, writes() throws a StoreError marked unavailable, which the service answers with 503. Today a write to a counted read-only file gets as far as sqlite3_step and fails there with "a query failed: " followed by SQLite's text for SQLITE_READONLY. I build the same sentence from sqlite3_errstr(SQLITE_READONLY), so those files keep their message and the older files get the same one. ProbeWrite still starts its transaction before it asks for the statement, so the order of failures there does not move either.

A submission needs a write only when it improves the best. SubmitInTransaction reaches for raise inside the out.improved branch, so a score that is not higher still gets its outcome and rank on a read-only file. I keep writes() inside that branch for this reason. Asking for it earlier would refuse submissions that a counted read-only file accepts today.

Having two statement groups adds a cleanup case. If Reads is built and Writes then throws, sqlite3_close would be called while prepared statements are still alive; it would return SQLITE_BUSY and leave the connection open. A small Close releases both groups before closing the handle, and both the catch block and the destructor use it. The order inside Reads matters as well: player is prepared before the version is read, so a read-only file that is not a database still fails with "preparing a statement failed".

Take an older read-only file with bests 1500, 1200, 1200 and 900. Under the present code, constructing the store throws and no request is ever answered. With the change, a look-up for a player at 1200 counts one higher best and returns rank 2, and the player at 900 counts three and returns rank 4. Submitting 1000 for a player at 1200 returns best 1200, rank 2 and improved false, while submitting 1300 fails as unavailable.

For comparison, take the same four bests in a counted file. The count query for 1200 finds nothing at level 0, where it looks at buckets 1201 to 1215, and nothing at level 1, where it looks at 76 to 79. At level 2 the bucket of 1200 is 4 and that of 1500 is 5, so one player is added, and the higher levels add none. The sum is 1 and the rank is 2, so both queries agree. The text of the count query moves to a constant, but its conditions and its CROSS JOIN stay as they are.

A test should build a file with only the players table and user_version 0, make it read-only and open the store on it. It should check the ranks above, including the tie, a player with no score, and the order of the top list. It should also check that Register, ProbeWrite and an improving Submit each throw a StoreError whose Unavailable() is true, and that a submission below the best succeeds. A second case with a counted read-only file should pin the same answers. File permissions do not bind a privileged user, so the test has to make sure the file really opens read-only before it relies on that.

@@ -1,6 +1,8 @@
 // The SQLite store: WAL journal, prepared statements with bound parameters only, one
 // immediate transaction around each check-then-write, and a table of counts that
-// gives any rank in a few dozen row reads however large the board grows.
+// gives any rank in a few dozen row reads however large the board grows. A file from
+// before that table which can only be read is still served: its ranks are counted
+// from the players, and its writes fail.
 #include "service/sqlite_store.hpp"
 
 #include <sqlite3.h>
@@ -75,6 +77,23 @@
 )sql";
 constexpr int kCountedVersion = 1;
 
+// The number of players with a best above ?1, from the counts.
+// CROSS JOIN keeps this order: a level, then its few buckets by the key.
+// Left to choose, the planner scans every bucket for each level.
+constexpr const char* kCountAboveFromCounts = R"sql(
+SELECT COALESCE(SUM(c.players), 0) FROM count_levels l
+  CROSS JOIN best_counts c ON c.level = l.level
+    AND c.bucket > (?1 >> (4 * l.level))
+    AND c.bucket <= ((?1 >> (4 * l.level)) | 15)
+)sql";
+
+// The same number from the players themselves: slower the deeper the rank, but it
+// needs no table that a file from before the counts lacks. A NULL best is above
+// nothing, so players without a score are left out.
+constexpr const char* kCountAboveFromPlayers = R"sql(
+SELECT COUNT(*) FROM players WHERE best > ?1
+)sql";
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   // A file that cannot be written (read-only, or a full disk) is a store that cannot
   // take writes right now (503), not a fault of the server (500).
@@ -174,8 +193,14 @@
   return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
 
+// How this file's ranks are counted. Asked once for each connection: should another
+// process add the counts later, counting the players still gives the right number.
+const char* CountAboveSql(sqlite3* db) {
+  return UserVersion(db) < kCountedVersion ? kCountAboveFromPlayers : kCountAboveFromCounts;
+}
+
 // Tables, trigger and counts, in one transaction, unless the file cannot be written:
-// then it is served as it stands.
+// then it is served as it stands, with the counts or without (see CountAboveSql).
 void PrepareSchema(sqlite3* db, const std::string& path) {
   if (sqlite3_db_readonly(db, "main") == 1) return;
   const std::string unusable = path + " is not a usable leaderboard database";
@@ -200,60 +225,77 @@
 
 }  // namespace
 
-// One connection and its statements; the writer and every reader have one each.
+// One connection and its statements; the writer and every reader have one each. The
+// statements that write are there only when the file can be written: one that can
+// only be read may lack the tables they name, and must open all the same.
 class SqliteStore::Connection {
  public:
   Connection(const std::string& path, int flags) : db_(Open(path, flags)) {
     try {
       if (flags & SQLITE_OPEN_CREATE) PrepareSchema(db_, path);
-      statements_ = std::make_unique<Statements>(db_);
+      reads_ = std::make_unique<Reads>(db_);
+      if (sqlite3_db_readonly(db_, "main") == 0) writes_ = std::make_unique<Writes>(db_);
     } catch (...) {
-      sqlite3_close(db_);
+      Close();
       throw;
     }
   }
-  ~Connection() {
-    statements_.reset();
-    sqlite3_close(db_);
-  }
+  ~Connection() { Close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   bool Broken() const { return false; }
   sqlite3* db() { return db_; }
 
-  struct Statements {
-    explicit Statements(sqlite3* db)
+  // What every connection can run; of the tables, only players has to be there.
+  struct Reads {
+    explicit Reads(sqlite3* db)
+        : player(db, "SELECT name, token_hash, best FROM players WHERE name_key = ?1"),
+          countAbove(db, CountAboveSql(db)),
+          top(db,
+              "SELECT name, best FROM players WHERE best IS NOT NULL "
+              "ORDER BY best DESC, name_key ASC LIMIT ?1"),
+          ping(db, "SELECT 1 FROM players LIMIT 1") {}
+    Statement player, countAbove, top, ping;
+  };
+  Reads& q() { return *reads_; }
+
+  // What only a connection that can write has.
+  struct Writes {
+    explicit Writes(sqlite3* db)
         : insert(db,
                  "INSERT INTO players(name_key, name, token_hash, best) VALUES(?1, ?2, ?3, NULL) "
                  "ON CONFLICT(name_key) DO NOTHING"),
-          player(db, "SELECT name, token_hash, best FROM players WHERE name_key = ?1"),
           raise(db, "UPDATE players SET best = ?2 WHERE name_key = ?1"),
-          // CROSS JOIN keeps this order: a level, then its few buckets by the key.
-          // Left to choose, the planner scans every bucket for each level.
-          countAbove(db,
-                     "SELECT COALESCE(SUM(c.players), 0) FROM count_levels l CROSS JOIN best_counts c "
-                     "ON c.level = l.level AND c.bucket > (?1 >> (4 * l.level)) "
-                     "AND c.bucket <= ((?1 >> (4 * l.level)) | 15)"),
-          top(db,
-              "SELECT name, best FROM players WHERE best IS NOT NULL "
-              "ORDER BY best DESC, name_key ASC LIMIT ?1"),
-          ping(db, "SELECT 1 FROM players LIMIT 1"),
           probe(db,
                 "INSERT INTO health_probe(id, at) VALUES(1, ?1) "
                 "ON CONFLICT(id) DO UPDATE SET at = excluded.at") {}
-    Statement insert, player, raise, countAbove, top, ping, probe;
+    Statement insert, raise, probe;
   };
-  Statements& q() { return *statements_; }
+  // Throws on a file that can only be read, in the words SQLite has for a write to it.
+  Writes& writes() {
+    if (!writes_) {
+      throw StoreError(std::string("a query failed: ") + sqlite3_errstr(SQLITE_READONLY), true);
+    }
+    return *writes_;
+  }
 
   std::int64_t CountAbove(std::int64_t best) {
-    Use q(statements_->countAbove);
+    Use q(reads_->countAbove);
     q.Bind(1, best).Step();
     return q.Int(0);
   }
 
  private:
+  // The statements go first: SQLite does not close a connection that still has any.
+  void Close() {
+    writes_.reset();
+    reads_.reset();
+    sqlite3_close(db_);
+  }
+
   sqlite3* db_;
-  std::unique_ptr<Statements> statements_;
+  std::unique_ptr<Reads> reads_;
+  std::unique_ptr<Writes> writes_;  // empty when the file can only be read
 };
 
 SqliteStore::SqliteStore(const std::string& path)
@@ -278,7 +320,7 @@
 void SqliteStore::ProbeWrite() {
   std::lock_guard lock(writeMutex_);
   Transaction tx(writer_->db(), "BEGIN IMMEDIATE");
-  Use q(writer_->q().probe);
+  Use q(writer_->writes().probe);
   q.Bind(1, static_cast<std::int64_t>(time(nullptr))).Step();
   tx.Commit();
 }
@@ -286,7 +328,7 @@
 bool SqliteStore::Register(const std::string& key, const std::string& name,
                            const std::string& tokenHash) {
   std::lock_guard lock(writeMutex_);
-  Use q(writer_->q().insert);
+  Use q(writer_->writes().insert);
   q.Bind(1, key).Bind(2, name).Bind(3, tokenHash).Step();
   return sqlite3_changes(writer_->db()) == 1;
 }
@@ -350,7 +392,7 @@
   out.improved = !best || p.score > *best;
   out.best = out.improved ? p.score : *best;
   if (out.improved) {
-    Use q(writer_->q().raise);
+    Use q(writer_->writes().raise);
     q.Bind(1, p.key).Bind(2, p.score).Step();
   }
   out.rank = writer_->CountAbove(out.best) + 1;
